Cancelling the future of an AI pull request description or of an AI conflict block resolution should stop the remaining work. Today cancelling stops nothing. The branch comparison and the AI request still run on the git pool, and the description still shows its toast, for success or failure, to someone who has already given up on it. Once the future is cancelled, steps that have not started should be skipped, no toast should appear, and the future should still finish, without a result. A step already running may complete. Requests that nobody cancels must behave as they do now.

Both functions hand out `promise->future()`, and a `QFuture` can be cancelled by whoever holds it. Nothing in the present code looks at that. The lambda given to `withCurrentAISettings` always starts `runInBackground`, the worker always goes through to the service call unless the comparison throws, and whichever continuation is called always runs its whole body. Cancelling therefore only marks the shared state, and Qt then ignores the later `addResult`.

This matters most for the description. Its worker runs `loadBranchComparison` and then `generatePRDescription`, and both block a thread of `m_gitPool`. The service may also use the network, so an abandoned request can hold that thread for a while and send a prompt whose answer nobody reads. The toast is the visible part: it announces a description that its requester has already dropped.

Take `generatePRDescriptionWithAI("main", "feature")`, cancelled while git is still comparing. Under the present lines the comparison ends, the model is asked, the toast says "Generated PR description with AI" if the model answered, the result is discarded, and the future finishes. Under the new lines the worker sees the cancellation as soon as the comparison returns and gives back `std::nullopt`. The continuation then shows no toast and only finishes the promise. If the comparison throws `GitCLIError` instead, today's error toast also stays away.

The check belongs at the points where a new step would begin. The first is when the settings arrive: a promise cancelled by then is finished at once and never takes a place in the pool. The second is the start of the worker, because the job may have been queued behind other git work. The third, for the description only, lies between the comparison and the AI request, which are its two slow steps. I do not try to interrupt a step in progress, since neither `loadBranchComparison` nor the service functions take anything that could stop them.

The worker needs some way to see the cancellation. Capturing the shared promise would work, but the pool would then co-own it, and its last reference could go away on a pool thread, which would finish the future from there. I capture `promise->future()` instead. It shares the same state, `isCanceled()` is safe to call from another thread, and the promise stays with the settings callback and the continuations, as it does now.

A worker that stops early has no description to return, so its result type becomes `std::optional`, with an explicit return type on the lambda because its branches return different types. Throwing a special exception would be the alternative, but that would need another failure handler just to say that nothing happened. The empty optional stays internal: the worker returns it only after seeing the cancellation, so the continuation skips `addResult` for it. A caller that did not cancel still gets `std::nullopt` only for the reasons it gets it today.

The success continuation still has to ask `isCanceled()` itself, because the caller may cancel while the model is answering, when the worker does return a description. The failure handler needs the same question before its toast. In every one of these branches `promise->finish()` still runs, which is important because a continuation attached to a cancelled future waits for it to finish. The conflict resolution has no toast, so its continuation only needs to test whether there is a result; `addResult` on a promise cancelled in the meantime does nothing.

For an uncancelled request all the checks are false, and the git refs, the service arguments, the toast texts and the order of toast, result and finish are the same as now. The public signatures stay too. A caller that cancels already has to cope with a future that carries no result, so that is nothing new for it. Whether any part of the program cancels these futures today still has to be checked, but the benefit is there as soon as one does.

A test should cancel the description before the settings arrive and expect a finished, cancelled future, no toast and no call to `loadBranchComparison`, which is virtual and so can be counted in a subclass. A second test should cancel from inside that override and expect no toast, once with a normal return and once with a thrown `GitCLIError`. For the conflict block, cancelling before the settings arrive should give a finished future with no results. One uncancelled run of each function should confirm that its result still arrives.

@@ -3,7 +3,8 @@
  * hands each answer back through a future. Both first wait for the AI settings, then work on the
  * git pool, and complete a promise from a continuation that has the store as its context. The
  * description needs an active repository to compare two branches, and it also reports its outcome
- * as a toast.
+ * as a toast. Whoever holds a future may cancel it: the steps that have not started by then are
+ * skipped, while a git run or AI request already underway runs to its end unheard.
  */
 #include "Core/State/WorkspaceStore.h"
 
@@ -15,7 +16,8 @@
 #include <memory>
 
 // Without an active repository the future is ready at once and holds nullopt. A git failure ends
-// in the same nullopt, but with an error toast.
+// in the same nullopt, but with an error toast. Cancelled before its outcome is reported, the future
+// finishes without a result and no toast is shown.
 QFuture<std::optional<GeneratedPRDescription>> WorkspaceStore::generatePRDescriptionWithAI(const QString& baseBranch,
                                                                                            const QString& headBranch) {
     const auto repository = activeRepository();
@@ -34,24 +36,38 @@
     // needs a callable it can copy.
     withCurrentAISettings([this, promise, actor, baseBranch, headBranch, baseRevision,
                            headRevision](const AIRequestSettings& settings) {
+        if (promise->isCanceled()) {
+            promise->finish();
+            return;
+        }
+        // The worker watches the future, not the promise, which stays with the continuations. It answers
+        // nullopt only when it stopped because of a cancellation.
         runInBackground(m_gitPool,
-                        [actor, baseBranch, headBranch, baseRevision, headRevision, settings, service = m_aiService] {
+                        [actor, baseBranch, headBranch, baseRevision, headRevision, settings, service = m_aiService,
+                         asked = promise->future()]() -> std::optional<GeneratedPRDescription> {
+                            if (asked.isCanceled()) return std::nullopt;
                             // Git gets the resolved refs here, while the service below gets the
                             // plain branch names.
                             const BranchComparison comparison = actor->loadBranchComparison(baseRevision, headRevision);
+                            if (asked.isCanceled()) return std::nullopt;
                             return service.generatePRDescription(comparison, baseBranch, headBranch, settings);
                         })
             .then(this,
-                  [this, promise](const GeneratedPRDescription& description) {
-                      showToast(description.usedLLM ? QStringLiteral("Generated PR description with AI")
-                                                    : QStringLiteral("Generated PR summary from commits"),
-                                QStringLiteral("sparkles"));
-                      promise->addResult(description);
+                  [this, promise](const std::optional<GeneratedPRDescription>& description) {
+                      if (description && !promise->isCanceled()) {
+                          showToast(description->usedLLM ? QStringLiteral("Generated PR description with AI")
+                                                         : QStringLiteral("Generated PR summary from commits"),
+                                    QStringLiteral("sparkles"));
+                          promise->addResult(description);
+                      }
                       promise->finish();
                   })
             .onFailed(this, [this, promise](const GitCLIError& error) {
-                showToast(error.errorDescription(), QStringLiteral("exclamationmark.triangle.fill"), /*isError*/ true);
-                promise->addResult(std::nullopt);
+                if (!promise->isCanceled()) {
+                    showToast(error.errorDescription(), QStringLiteral("exclamationmark.triangle.fill"),
+                              /*isError*/ true);
+                    promise->addResult(std::nullopt);
+                }
                 promise->finish();
             });
     });
@@ -59,17 +75,24 @@
 }
 
 // Works from the block's own base, ours and theirs text and labels, so it needs neither an active
-// repository nor an actor.
+// repository nor an actor. Cancelled before the answer is in, the future finishes without a result.
 QFuture<AIConflictResolutionResult> WorkspaceStore::resolveConflictBlockWithAI(const QString& filePath,
                                                                                 const ConflictBlock& block) {
     auto promise = std::make_shared<QPromise<AIConflictResolutionResult>>();
     promise->start();
     withCurrentAISettings([this, promise, filePath, block](const AIRequestSettings& settings) {
-        runInBackground(m_gitPool, [filePath, block, settings, service = m_aiService] {
+        if (promise->isCanceled()) {
+            promise->finish();
+            return;
+        }
+        runInBackground(m_gitPool, [filePath, block, settings, service = m_aiService,
+                                    asked = promise->future()]() -> std::optional<AIConflictResolutionResult> {
+            if (asked.isCanceled()) return std::nullopt;
             return service.resolveConflictBlock(filePath, block.baseContent, block.oursContent, block.theirsContent,
                                                 block.oursLabel, block.theirsLabel, settings);
-        }).then(this, [promise](const AIConflictResolutionResult& result) {
-            promise->addResult(result);
+        }).then(this, [promise](const std::optional<AIConflictResolutionResult>& result) {
+            // Without effect on a promise cancelled while the service worked.
+            if (result) promise->addResult(*result);
             promise->finish();
         });
     });
